The BdConfig statements in tAlmacenConfig repeat themselves. Buscar, Leer and Nombrados each spell out the same SELECT and turn the result into records on their own. The parameterized condition that picks the rows of one user, window and component is typed separately in Buscar, Nombrados and Borrar_Pendientes, and Buscar even orders its terms differently. A change to how a component is matched must therefore be made several times, and a missed copy would make lookup, listing and cleanup disagree. Keep one statement of each, with the same records, order, counts and errors as today.

Three methods of tAlmacenConfig read records from BdConfig, and each carries its own copy of the same work. Buscar, Leer and Nombrados all begin with "SELECT %1 FROM BdConfig WHERE", fill in kCampos and pass the rows to De_Fila. Buscar and Leer then end with the same three lines: an empty filas gives std::nullopt, and anything else gives De_Fila(r, 0). Only the text after WHERE and the bound values really differ between the three.

The second repetition matters more, because it is a rule and not just plumbing. A component's rows are those with a given pUsuario, sForm, sComponente and fUsuario, the two texts compared through lower(). Nombrados and Borrar_Pendientes write that condition identically, while Buscar has the same four terms with fUsuario ahead of sComponente. The placeholders are positional, so Buscar must also list k.deUsuario before k.componente, while the other two put the component before the boolean. Someone who copies a parameter list from one method to another can bind a boolean to a text column without any complaint from the compiler.

I want the condition to exist once as a constant, kDeComponente, in the order that two of the three methods already use. Buscar appends its name comparison and ORDER BY Id to it, Nombrados appends its ordering by lower(sNombre) and Id, and Borrar_Pendientes appends the fBorrar test. The SELECT and the row loop move to a file-local function, Seleccionar, which takes the connection, the text after WHERE and the values. A second small function, Primero, turns a list into the optional that Buscar and Leer return. All of it can stay in the anonymous namespace, so the header does not change.

I considered a helper that also builds the parameter list from a tClaveConfig. Nombrados and Borrar_Pendientes receive three separate arguments and have no key, so they would have to assemble a tClaveConfig just to have it taken apart again. Four values in a documented order are easier to read. I also leave the condition described as the same as Nombrados but written as literal SQL text. It embeds values instead of placeholders, and its result goes to fijarFiltro in the table-configurations window, so forcing it through the same constant would risk altering a string that another part of the program consumes.

Take Buscar for user 3, form "FormMascotas", component "Vista", deUsuario false and name "Ultima". Today it binds 3, "FormMascotas", false, "Vista", "Ultima" against terms in that order. Afterwards it binds 3, "FormMascotas", "Vista", false, "Ultima", and the terms have moved in the same way. The terms are joined by AND, so the same rows match, and ORDER BY Id still puts the oldest first. For Nombrados with user 3 and the same form and component, both the SQL text and the bound values 3, "FormMascotas", "Vista", true come out exactly as they are now.

The edge cases follow from that. With no matching row, Seleccionar returns an empty vector, so Primero gives std::nullopt and Nombrados gives an empty list, as today. When several rows match a key because they differ only in case, Buscar now converts every one of them before taking the first. That is a little extra work, but ejecutar already returns a materialised result, and such duplicates are probably rare. A tErrorBd thrown by ejecutar still passes straight through, since nothing here catches it.

Borrar_Pendientes needs only its SQL text replaced. Its value list already runs user, form, component, true, true, which matches kDeComponente followed by fBorrar, and its return value still comes from filasAfectadas. The comments above the methods remain correct, because they describe results and not how the text is put together.

A test should pin down the parameter order, since that is where a slip could hide. It should store a program row and a named row under the same form, component and name, and check that Buscar returns the right one for each value of deUsuario, with the form and component given in different case. It should also check that Nombrados lists only the named rows, sorted by name, and that Borrar_Pendientes removes and counts only the rows with fBorrar set for that component.

@@ -66,6 +66,29 @@
                                      QStringLiteral("bConfig"), QStringLiteral("FechaModif"),
                                      QStringLiteral("FechaCreacion")};
 
+// The rows of one component, either the program's own or the named ones; its values are bound in
+// the order user, form, component, fUsuario.
+const QString kDeComponente = QStringLiteral(
+    "pUsuario = ? AND lower(sForm) = lower(?) AND lower(sComponente) = lower(?) AND fUsuario = ?");
+
+// Reads the records of a SELECT on BdConfig; `resto` is the text after WHERE, with its ORDER BY
+// when the order matters.
+QVector<tRegistroConfig> Seleccionar(tConexionBd &bd, const QString &resto, const QVariantList &parametros)
+{
+    const tResultadoBd r =
+        bd.ejecutar(QStringLiteral("SELECT %1 FROM BdConfig WHERE %2").arg(kCampos, resto), parametros);
+    QVector<tRegistroConfig> lista;
+    for (int f = 0; f < r.filas.size(); ++f)
+        lista << De_Fila(r, f);
+    return lista;
+}
+
+// The first record of a list, or an empty result when it has none.
+std::optional<tRegistroConfig> Primero(const QVector<tRegistroConfig> &lista)
+{
+    return lista.isEmpty() ? std::nullopt : std::make_optional(lista.first());
+}
+
 } // namespace
 
 tAlmacenConfig::tAlmacenConfig(tConexionBd &conexion) : m_bd(conexion) {}
@@ -74,22 +97,13 @@
 // oldest, and no row gives an empty result.
 std::optional<tRegistroConfig> tAlmacenConfig::Buscar(const tClaveConfig &k) const
 {
-    const tResultadoBd r = m_bd.ejecutar(
-        QStringLiteral("SELECT %1 FROM BdConfig WHERE pUsuario = ? AND lower(sForm) = lower(?) AND fUsuario = ? "
-                       "AND lower(sComponente) = lower(?) AND lower(sNombre) = lower(?) ORDER BY Id")
-            .arg(kCampos),
-        {k.usuario, k.form, k.deUsuario, k.componente, k.nombre});
-    if (r.filas.isEmpty())
-        return std::nullopt;
-    return De_Fila(r, 0);
+    return Primero(Seleccionar(m_bd, kDeComponente + QStringLiteral(" AND lower(sNombre) = lower(?) ORDER BY Id"),
+                               {k.usuario, k.form, k.componente, k.deUsuario, k.nombre}));
 }
 
 std::optional<tRegistroConfig> tAlmacenConfig::Leer(qint64 id) const
 {
-    const tResultadoBd r = m_bd.ejecutar(QStringLiteral("SELECT %1 FROM BdConfig WHERE Id = ?").arg(kCampos), {id});
-    if (r.filas.isEmpty())
-        return std::nullopt;
-    return De_Fila(r, 0);
+    return Primero(Seleccionar(m_bd, QStringLiteral("Id = ?"), {id}));
 }
 
 qint64 tAlmacenConfig::Insertar(const tRegistroConfig &registro)
@@ -119,15 +133,8 @@
 // Id.
 QVector<tRegistroConfig> tAlmacenConfig::Nombrados(int usuario, const QString &form, const QString &componente) const
 {
-    const tResultadoBd r = m_bd.ejecutar(
-        QStringLiteral("SELECT %1 FROM BdConfig WHERE pUsuario = ? AND lower(sForm) = lower(?) "
-                       "AND lower(sComponente) = lower(?) AND fUsuario = ? ORDER BY lower(sNombre), Id")
-            .arg(kCampos),
-        {usuario, form, componente, true});
-    QVector<tRegistroConfig> lista;
-    for (int f = 0; f < r.filas.size(); ++f)
-        lista << De_Fila(r, f);
-    return lista;
+    return Seleccionar(m_bd, kDeComponente + QStringLiteral(" ORDER BY lower(sNombre), Id"),
+                       {usuario, form, componente, true});
 }
 
 // The same condition as Nombrados, written as literal SQL text for callers that need a filter
@@ -154,8 +161,7 @@
 int tAlmacenConfig::Borrar_Pendientes(int usuario, const QString &form, const QString &componente)
 {
     const tResultadoBd r = m_bd.ejecutar(
-        QStringLiteral("DELETE FROM BdConfig WHERE pUsuario = ? AND lower(sForm) = lower(?) "
-                       "AND lower(sComponente) = lower(?) AND fUsuario = ? AND fBorrar = ?"),
+        QStringLiteral("DELETE FROM BdConfig WHERE %1 AND fBorrar = ?").arg(kDeComponente),
         {usuario, form, componente, true, true});
     return int(r.filasAfectadas);
 }
